The screen read stress test proves that reading still works by comparing a pixel with the one colour the test square has had since it appeared. A platform that kept answering with an old pixel would pass, and the results of the 70,000 reads in the loop are discarded. Make the test show that reads follow the screen: after the long run, a colour that has just changed must be read correctly. Also cover repeated colour changes, with many reads checked after each change and no live handles left behind. The existing checks stay as they are.

The stress test waits until the square's colour reaches the screen, takes a `LiveCounts`, performs `kStressReads` reads, compares the counts and then reads the centre once more, expecting `kKnownColor`. That last read is the only evidence that reading still works after the long run. The loop throws away what `readScreenPixel` returns, so a wrong answer in the middle goes unnoticed.

The weakness is that the expected value never changes. `shownTo` compares with `kKnownColor`, and so does the final check. Suppose a platform remembers its first good read, `packRgb(18, 154, 92)`, which is 6068754, and returns it from then on. `shownTo` succeeds, the counts match, and the final comparison sees 6068754 and passes. The same happens if the blit stops working at some point and a reused bitmap still holds the earlier pixel. A leftover value and a fresh one look identical here.

What is missing is a way to change the screen under the platform, so I let the square take another colour through a `recolor` method and keep the current colour in `color_`. `shownTo` then waits for `color_` instead of the constant. Since `color_` starts as `kKnownColor`, the existing calls to `shownTo` wait for exactly the value they wait for today. With the second colour, `packRgb(201, 63, 140)`, or 9191369, the remembering platform still answers 6068754, so `shownTo` runs to its deadline and returns false, and the test fails. A platform that really reads the screen gets 9191369 once the window has repainted.

I considered a second square with its own colour at another position. That would show that different coordinates give different pixels, but a value remembered per position would still pass, and two squares would probably clash over the single `kClassName`. Changing the colour at the same point is the stricter question. Painting directly into the window's context would also work, but the next repaint would erase it with the old background. Changing the class background keeps the colour correct through any later repaint.

The order inside `recolor` matters. The window class probably refers to the brush that `brush_` owns, so I create the new brush, hand it to the class with `SetClassLongPtrW`, and only then move it into `brush_`, which releases the old one. The class therefore never points at a deleted brush. `InvalidateRect` with erase set marks the square for repainting, and the message loop in `shownTo` delivers the paint. I do not check the calls separately: if one of them fails, the new colour does not appear and `shownTo` reports it.

The brush count needs some care, because `LiveCounts` includes brushes. During `recolor` two brushes are alive, but when it returns there is one again: move assignment resets the old handle, which lowers the count, and takes over the new handle without counting it twice. A comparison across colour changes is therefore fair. In the long test I still recolour only after the existing checks, so the count comparison there covers the reads alone. The `spot` in that test can no longer be `const`.

The new test should pin down two things. Over `kColorRounds` rounds it switches between the two colours, beginning with `kOtherColor` because the square starts as `kKnownColor`, so each round is a real change. In each round it waits for the colour and then makes `kCountedReads` reads, counting those that differ. I compare that count with 0 rather than asserting on each read, because one broken round would otherwise print up to 1,000 failures. After the last round the live counts must equal those taken before the first.

The added time should be modest: six rounds of 1,000 reads are 6,000 reads against 70,000, plus a short wait for each repaint. The checks assume that nothing else covers the square, as the present final read already does. They also assume that the display shows `kOtherColor` exactly, which is probably true wherever `kKnownColor` comes back exactly today. `std::move` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/packed_color.h"
 #include "win32/gui_objects.h"
@@ -16,7 +17,10 @@
 // leaked a single context or bitmap would fail before the end.
 constexpr int kStressReads = 70'000;
 constexpr int kCountedReads = 1'000;
+constexpr int kColorRounds = 6;
 constexpr PackedColor kKnownColor = packRgb(18, 154, 92);
+// What the spot changes to, so that a read of an old pixel shows.
+constexpr PackedColor kOtherColor = packRgb(201, 63, 140);
 constexpr int kSpotLeft = 40;
 constexpr int kSpotTop = 40;
 constexpr int kSpotSize = 24;
@@ -51,10 +55,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      if (platform.readScreenPixel(centreX(), centreY()) == kKnownColor) return true;
+      if (platform.readScreenPixel(centreX(), centreY()) == color_) return true;
       std::this_thread::sleep_for(kShowPoll);
     }
     return false;
+  }
+  // Gives the square another colour, which shownTo then waits for. The class
+  // takes the new brush before the old one goes.
+  void recolor(PackedColor color) {
+    Brush next(CreateSolidBrush(color));
+    SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(next.get()));
+    brush_ = std::move(next);
+    color_ = color;
+    InvalidateRect(window_, nullptr, TRUE);
   }
   static int centreX() { return kSpotLeft + kSpotSize / 2; }
   static int centreY() { return kSpotTop + kSpotSize / 2; }
@@ -62,13 +75,14 @@
  private:
   static constexpr const wchar_t* kClassName = L"TintwellKnownSpot";
   Brush brush_;
+  PackedColor color_ = kKnownColor;
   bool registered_ = false;
   HWND window_ = nullptr;
 };
 
 TEST(Win32ScreenReadStress, SeventyThousandReadsLeaveNothingLiveAndStillRead) {
   Win32Platform platform;
-  const KnownSpot spot;
+  KnownSpot spot;
   ASSERT_TRUE(spot.shownTo(platform)) << "the known colour never reached the screen";
   const LiveCounts before;
   for (int read = 0; read < kStressReads; ++read) {
@@ -76,6 +90,28 @@
   }
   EXPECT_EQ(LiveCounts{}, before);
   EXPECT_EQ(platform.readScreenPixel(KnownSpot::centreX(), KnownSpot::centreY()), kKnownColor);
+  spot.recolor(kOtherColor);
+  EXPECT_TRUE(spot.shownTo(platform)) << "the reads no longer follow the screen";
+}
+
+TEST(Win32ScreenReadStress, EveryReadGivesTheColourTheScreenShowsNow) {
+  Win32Platform platform;
+  KnownSpot spot;
+  ASSERT_TRUE(spot.shownTo(platform)) << "the first colour never reached the screen";
+  const LiveCounts before;
+  for (int round = 0; round < kColorRounds; ++round) {
+    const PackedColor color = round % 2 == 0 ? kOtherColor : kKnownColor;
+    spot.recolor(color);
+    ASSERT_TRUE(spot.shownTo(platform)) << "no read gave the new colour in round " << round;
+    int wrongReads = 0;
+    for (int read = 0; read < kCountedReads; ++read) {
+      if (platform.readScreenPixel(KnownSpot::centreX(), KnownSpot::centreY()) != color) {
+        ++wrongReads;
+      }
+    }
+    EXPECT_EQ(wrongReads, 0) << "in round " << round;
+  }
+  EXPECT_EQ(LiveCounts{}, before);
 }
 
 TEST(Win32ScreenReadStress, AThousandReadsLeaveTheProcessGuiObjectCountsAlone) {
